In mark mode the hash link reads the sub-query to its end and re-tests stored outer rows whose answer is already fixed. In both modes a null-aware link reads on after a NULL sub-query key, although no outer row can then be returned. Reading and marking should end as soon as further sub-query rows cannot change the result, including when a spilled partition is marked, and an empty outer input should leave the sub-query unopened. Returned rows stay the same; errors that only the skipped work would raise no longer appear. This matters because mark mode is chosen for large sub-queries.

In mark mode, `prepare` stores the outer rows and then runs `while (sub->next(state))` until the sub-query has no more rows. For each row it sets `sub_null`, writes a probe record or calls `mark_one`, and nothing in that loop asks whether the row can still matter. The constructor chooses this mode when the sub-query side is estimated at more than 1.5 times the outer side, so the input that is read without need is the larger one.

`mark_one` has the same habit on a smaller scale. After the hash comparison it unpacks the stored row, evaluates the outer keys and compares them, even when the row already carries its final mark. With EXISTS and a sub-query that repeats one key many times, each repetition pays for all of that and then sets a bit that is already set. Probe mode presumably leaves its chain at the first deciding match, so mark mode ought to be equally economical.

The null-aware case is the clearest waste. When `null_aware` is set, a NULL sub-query key makes the whole result empty, because x NOT IN (1, NULL) is never true. Yet both loops only set `sub_null` and read on. In probe mode the present code then goes on to build the table or, after a spill, to write the outer rows to files, and all of that serves a result with no rows.

A stored row is settled when no later match can change its answer, and this depends on `kind`. For EXISTS, NOT EXISTS, ANY and ALL the matched mark is final, whether it means success or failure. For UNIQUE the first match decides nothing, and only `HROW_MATCHED2` is final. The three kinds that raise `ERR_SUBQ_MANY_VALUES` are never settled by a match, since a further match may have to raise the error. `hrow_settled` states exactly this and answers false for them.

To end the scan I need to know when every row is settled, and walking the table after each sub-query row would cost more than it saves. I therefore keep a counter, `open_rows`, in the state. `mark_one` skips settled rows before it unpacks them and decrements the counter when the switch has just settled one. A row is decremented once at most, because the test at the top of the loop keeps it from reaching the bottom again.

Outer rows with a NULL key need care. They are stored because `selected` must still decide on them, but `keys_match` rejects a NULL, so they can never be marked. If they counted as open, a single NULL key would keep the counter above zero and defeat the early end. I leave them out of the count when the outer input is read, where the key cells have just been filled by `key_hash`.

The end test sits after `++s->sub_rows` and after the row has been handled, and that order matters. A null-aware link returns an outer row with a NULL key only over an empty sub-query, so `sub_rows` has to reach at least 1 before the scan may end. If all outer keys are NULL, `open_rows` is 0 from the start, and one sub-query row is still read to answer that question.

There is one combination where a zero counter is not enough. If the link is null-aware and its settled rows are the ones to be returned, as with EXISTS or ANY, a NULL in the unread part would still take them all away. `may_end` therefore requires either a link that is not null-aware or a kind for which `returned_by_default` is true. In the latter case a settled row is a rejected one, and a later NULL has nothing left to remove. The planner probably sets `null_aware` only for NOT IN forms, but the condition costs nothing and does not depend on that.

After a spill, rows are marked only when their partition is loaded, so `prepare` must write the sub-query rows out unless a NULL ends the link or no outer row is open. `load_parti` then needs a count of its own. I considered taking `build_count` from the partition, but it would include the NULL keys. I walk the loaded rows with `ht_next_row` and compute their keys once instead. That adds one key evaluation per stored row, and in return the probe file is read only while `open_rows` is above zero. The call to `ht_release_buffs` after the loop still runs, and `ht_load_parti` is documented to rewind the probe file, so stopping in the middle of the file is safe.

When a null-aware link has met a NULL key, `prepare` calls `ht_release`, which by its contract leaves the table empty and in memory. `begin` then returns true before it can load a partition or open the outer input. I prefer true with no rows to false, because a caller may skip `stop` after a false `begin`, and `stop` is probably what makes the link read its inputs again. In this state `next` should find neither an open outer input nor a bucket to walk and end at once, and that still has to be checked. A link whose outer input cannot be opened now gets true here instead of false, which a caller handles as an ordinary empty result.

Take EXISTS in mark mode with outer keys 1 and 2 and sub-query keys 1, 1, 2, 5, 6. The present lines fetch all five rows, and the second 1 unpacks and compares the first outer row again for nothing. With the counter, `open_rows` starts at 2, falls to 1 at the first key, stays at 1 for the repeated key, whose row is skipped, and reaches 0 at key 2. The scan stops after three rows, and both outer rows are returned as before.

For a null-aware NOT EXISTS in probe mode with sub-query keys 7, NULL, 8, 9, the present code reads four rows, stores 7, 8 and 9 and builds the table. The new code stores 7, stops at the NULL with `sub_rows` at 2, frees the table and never opens the outer input. The result is empty either way.

Ending early has one visible side effect. An expression in the unread sub-query rows that would have raised an error, a division by zero for example, is no longer evaluated, and neither is a comparison against a settled row. SQL engines commonly allow this for EXISTS and IN. Unless a NULL sub-query key ends a null-aware link, the errors for too many values are unaffected, because those kinds keep their rows open and read the sub-query to its end whenever some outer row has no NULL key.

Tests should compare the returned rows for each kind in both modes, with and without a forced spill through `g_ht_spill_rows`. An input operator that counts its fetches can pin down the early end: three fetches for the EXISTS example and two for the NULL example. Further cases are outer rows that all have NULL keys, once over an empty and once over a non-empty sub-query, and UNIQUE with a key that occurs exactly twice. For the kinds limited to one row, a duplicate as the very last sub-query row must still raise its error. An empty outer input should leave the sub-query unopened, which the `any` flag in the mark branch ensures.

@@ -26,6 +26,20 @@
 // The answer for an outer row that no sub-query row matches: nothing exists, ALL holds over an
 // empty set, and no row occurs twice.
 bool returned_by_default(SubLkT k) { return k == NOT_EXISTS_SUBLINK || k == ALL_SUBLINK || k == UNIQUE_SUBLINK; }
+
+// Mark mode: whether the marks of a stored outer row are final, so that no further match can
+// change its answer. The kinds that allow one match only are never settled: a further match may
+// have to raise the error.
+bool hrow_settled(SubLkT k, HashRow* r) {
+    switch (k) {
+    case EXISTS_SUBLINK:
+    case NOT_EXISTS_SUBLINK:
+    case ALL_SUBLINK:
+    case ANY_SUBLINK: return hrow_matched(r);
+    case UNIQUE_SUBLINK: return hrow_has(r, HROW_MATCHED2);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +56,9 @@
     ZVVar* key_cells;
     ZVVar probe_cell;
     uint64_t sub_rows;    // sub-query rows read
+    // Mark mode: the stored rows whose answer a further sub-query row could still change; once a
+    // partition is loaded, those of that partition.
+    uint64_t open_rows;
     uint32_t scan_bucket; // mark mode: the bucket of pos
     HashRow* pos;         // mark mode: the stored row returned last
     uint8_t prepared;
@@ -169,10 +186,16 @@
                 // record it for the null-aware answers.
                 if (null) s->sub_null = 1;
                 else ht_collect(t, sub->head(state)->cells, sub->target_count, h);
+                // Null-aware, one NULL key bars every outer row, whatever the other rows hold.
+                if (null_aware && s->sub_null) break;
             }
             sub->stop(state);
         }
-        if (t->parti_mode) {
+        if (null_aware && s->sub_null) {
+            // Nothing will be probed: the stored rows are given back and the outer input is not
+            // read.
+            ht_release(t);
+        } else if (t->parti_mode) {
             ht_release_buffs(t);
             if (outer->begin(state)) {
                 while (outer->next(state)) {
@@ -190,24 +213,41 @@
     } else if (outer->begin(state)) {
         // Every outer row is stored, with or without a NULL key, since selected decides only after
         // all marks are set.
+        bool any = false;
+        s->open_rows = 0;
         while (outer->next(state)) {
             const uint32_t h = key_hash(keys, key_count, s->key_cells, state);
+            // No sub-query row matches a NULL key, so only the other rows are open to a mark.
+            null = false;
+            for (int32_t i = 0; i < key_count; ++i) null = null || var_is_null(&s->key_cells[i]);
+            if (!null) ++s->open_rows;
+            any = true;
             ht_collect(t, outer->head(state)->cells, outer->target_count, h);
         }
         outer->stop(state);
         if (!t->parti_mode) ht_build(t);
         else ht_release_buffs(t);
-        if (sub->begin(state)) {
+        // Without a stored row there is nothing to mark or to return.
+        if (any && sub->begin(state)) {
+            // With no row open, only a NULL among the unread keys could matter: null-aware, it
+            // takes away the rows to be returned. For the kinds returned by default a settled row
+            // is a rejected one, so a NULL has nothing left to take.
+            const bool may_end = !null_aware || returned_by_default(kind);
             while (sub->next(state)) {
                 ++s->sub_rows;
                 const uint32_t h = sub_hash(state, &null);
                 if (null) s->sub_null = 1;
                 else if (t->parti_mode) ht_write_probe(t, sub->head(state)->cells, sub->target_count, h);
                 else mark_one(state, h);
+                // Tested after the row is counted: the answer for a NULL outer key depends on
+                // whether the sub-query has a row at all.
+                if (null_aware && s->sub_null) break;
+                if (may_end && s->open_rows == 0) break;
             }
             sub->stop(state);
         }
-        if (t->parti_mode) ht_release_buffs(t);
+        if (null_aware && s->sub_null) ht_release(t);
+        else if (t->parti_mode) ht_release_buffs(t);
     } else {
         ht_build(t);
     }
@@ -275,7 +315,8 @@
     State* s = st(state);
     SliceHead* oh = outer->head(state);
     for (HashRow* r = ht_chain(&s->tab, hash); r; r = r->next) {
-        if (r->hash != hash) continue;
+        // A settled row is passed over before the cost of unpacking it and computing its keys.
+        if (r->hash != hash || hrow_settled(kind, r)) continue;
         unpack_to_cells(hash_row_srow(r), oh->cells, outer->target_count);
         // Called for the key cells it fills, which keys_match reads; the hash itself is already
         // known from the row.
@@ -314,6 +355,8 @@
             break;
         default: break;
         }
+        // The row was open when the loop reached it, so it leaves the count only once.
+        if (hrow_settled(kind, r)) --s->open_rows;
     }
 }
 
@@ -350,10 +393,22 @@
     s->walk_started = 0;
     s->pos = nullptr;
     if (!outer_build) return;
+    // Counts the open rows of the partition. As in prepare, rows with a NULL key are left out; the
+    // keys of a loaded row have to be computed again to tell.
+    SliceHead* oh = outer->head(state);
+    s->open_rows = 0;
+    uint32_t bucket = UINT32_MAX;
+    for (HashRow* r = ht_next_row(&s->tab, &bucket, nullptr); r; r = ht_next_row(&s->tab, &bucket, r)) {
+        unpack_to_cells(hash_row_srow(r), oh->cells, outer->target_count);
+        key_hash(keys, key_count, s->key_cells, state);
+        bool null = false;
+        for (int32_t i = 0; i < key_count; ++i) null = null || var_is_null(&s->key_cells[i]);
+        if (!null) ++s->open_rows;
+    }
     uint32_t h;
-    // All sub-query rows of the partition are applied before the first stored row is returned,
-    // since a later one could still change a mark.
-    while (ht_read_probe(&s->tab, &s->probe_cell, &h)) {
+    // The sub-query rows of the partition are applied before the first stored row is returned,
+    // since a later one could still change a mark; with no row open, none can.
+    while (s->open_rows > 0 && ht_read_probe(&s->tab, &s->probe_cell, &h)) {
         unpack_to_cells(reinterpret_cast<const uint8_t*>(var_data(&s->probe_cell)), sub->head(state)->cells,
                         sub->target_count);
         mark_one(state, h);
@@ -367,6 +422,9 @@
     h->rows = 0;
     h->eod = 0;
     if (!s->prepared) prepare(state);
+    // Null-aware with a NULL sub-query key: prepare has emptied the table and no row passes, so
+    // the outer input is not opened and next ends at once.
+    if (null_aware && s->sub_null) return true;
     // Each begin starts over at partition 0, and in mark mode marks its rows from the probe file.
     if (s->tab.parti_mode) {
         load_parti(state, 0);
